The spawn tests cope badly when one of their own steps goes wrong. If a pipe end cannot be moved to a standard descriptor, the test carries on and can hang. A failed read passes for end of file, a child that dies early can kill the test process with SIGPIPE, and unexpected output in the signal mask test surfaces as a bare conversion exception. That test also leaves SIGCHLD blocked afterwards. Such problems should appear as clear test failures, with the standard streams and signal mask put back. Existing expectations must stay.

These tests do delicate things to their own process: they put pipes on descriptors 0, 1 and 2, start a child, and then put the real streams back. On the good path that works. My concern is what happens when a step in between does not succeed, because the present code mostly assumes it does.

The central problem is `place`. It checks `dup3` with `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. The calling test does not look at the outcome, so it goes on as if the descriptor had been moved.

Take the swapped-descriptor test and suppose that `place(in.rd, 1)` succeeds and `place(out.wr, 0)` fails. The spec still says `fd1 = 0`, so the child writes to the test's own standard input. Then `out.wr.release()` gives up ownership of the pipe's write end without closing it. That end stays open in the test process, so `read_all(out.rd.get())` never sees end of file and the test hangs. The assertion message is no help either: descriptor 1 is the read end of a pipe at that moment, so the text cannot reach standard output.

One obvious repair is to wrap each `place` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it returns while descriptor 1 is still a pipe end, and the message is still lost. A guard class that restores the streams in its destructor solves the first half only, since the report is still written before the destructor runs. The order that works is to restore first and report afterwards.

So `place` should return a bool and leave its argument untouched on failure. The test keeps that result in `placed`, calls `kv::spawn` only when it is true, restores the streams, and only then asserts `placed`. No assertion stands between the first move and the restoration, so I need no guard class. In the failing example above, no child is started, both streams return, and the test fails with a message about the descriptors.

Cleanup has to be right in both situations, whether the pipe end was moved or not. Calling `reset` instead of `release` does this. If `in.rd` sits at 1, it is closed there and `dup3` then fills the slot with the saved stream. If it never moved, its original number is closed and nothing leaks. I also hold the saved copies in `kv::Fd`, so an early return from a failed `make_pipe` closes them without extra code. The test for a stream already in its slot has the same structure with descriptor 2 and gets the same treatment.

The plain `write` of "swapped" is another weak point. After the restoration, the child holds the only read end of that pipe. If the child has already exited, for instance because the program could not be executed, the write raises SIGPIPE, whose default action ends the whole test process. The library already declares `kv::write_quietly`, which turns that situation into EPIPE, so the test should use it. I make that check an `EXPECT_EQ`, which still fails the test but lets it go on to `wait_child`. The child is then reaped, and its exit status, which is the most useful clue, is compared and printed as well.

`read_all` treats any result of zero or less as the end. A read that fails with EBADF therefore returns an empty string, and the reader of the report sees a text mismatch instead of the cause. An interrupted read would cut the output short in the same way. I want three separate outcomes: data is appended, zero ends the loop, and an error is retried for EINTR or otherwise reported with `strerror`. After reporting, the function still returns what it has, so its callers keep their shape and can go on to their own checks.

The signal mask test parses its output with `std::stoull(line.substr(line.find(':') + 1), nullptr, 16)`. For an empty line, `find` gives `npos`, adding 1 wraps to 0, and `stoull` throws on the empty string. Unless something catches it, the exception ends the test body in the first round, and the round with `clear` set to true never runs. Other text can be worse: a line without a colon that happens to start with hex digits is accepted as a mask.

I replace this with a small parser that expects `SigBlk:`, a tab, hex digits and the closing newline, and returns an empty optional for other shapes. For `SigBlk:\t0000000000010000\n`, both the present and the new parsing give 0x10000. With SIGCHLD as signal 17, bit 16 is set, as the round without clearing expects. For an empty line the new code records a failure that quotes the line and continues with the other round. `strtoull` skips leading whitespace, so the digits check must compare the end pointer with the start; that also covers a line that has the key but no number.

The same test blocks SIGCHLD once before the loop and does not save the previous mask, so even a passing run leaves the signal blocked in the calling thread. Any later test in that process would start its children with a mask it did not choose. The mask matters only at the moment of `kv::spawn`, because that is the mask the child gets. I therefore block it immediately before the call and set the saved mask again immediately after, before `ASSERT_GT` can return. The child still starts with SIGCHLD blocked when `clear` is false, so the expectation is unaffected.

What remains is small. The code now uses `errno`, `strtoull` and `std::optional` directly, so the matching standard headers belong in the include list; `<cstring>` is already there for `strerror` and `strcmp`. The sandbox header already uses `std::optional`, so the language version allows it.

I do not want to add tests that provoke these failures, since making `dup3` or `read` fail on purpose would need fault injection that is out of proportion here. What has to be pinned down is already pinned: the exact texts "swapped" and "on-stderr", the zero exit statuses, and the SIGCHLD bit in both rounds. All of these stay as checks, and with the process starter behaving as its header describes, they should hold as before.

@@ -5,41 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Moves FD to exactly TARGET, close-on-exec, as pipe2 hands out the lowest free numbers.
-void place(kv::Fd &fd, int target) {
-    ASSERT_EQ(dup3(fd.get(), target, O_CLOEXEC), target);
+// Moves FD to exactly TARGET, close-on-exec, as pipe2 hands out the lowest free numbers.  False, with FD left
+// where it was, when that fails: the test puts its own streams back before it reports the failure.
+bool place(kv::Fd &fd, int target) {
+    if (dup3(fd.get(), target, O_CLOEXEC) != target)
+        return false;
     fd.reset(target);
+    return true;
 }
 
+// What arrives on FD up to end of file.  A read that fails is reported, not taken for the end.
 std::string read_all(int fd) {
     std::string s;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    return s;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return s;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read from descriptor " << fd << ": " << std::strerror(errno);
+            return s;
+        }
+    }
+}
+
+// The mask in the line "SigBlk:<tab><hex digits><newline>" of a status file; nullopt for another shape.
+std::optional<unsigned long long> blocked_mask(const std::string &line) {
+    const std::string key = "SigBlk:\t";
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const char *digits = line.c_str() + key.size();
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long mask = std::strtoull(digits, &end, 16);
+    if (end == digits || errno != 0 || std::strcmp(end, "\n") != 0)
+        return std::nullopt;
+    return mask;
 }
 
 // A caller whose own 0 and 1 are the pipes (closed standard streams, then pipes made): the child's input
 // comes from what sits at 1 and its output goes to what sits at 0, so each source is overwritten by the
 // other's dup.
 TEST(Spawn, StandardStreamsFromSwappedLowDescriptors) {
-    int saved0 = fcntl(0, F_DUPFD_CLOEXEC, 10), saved1 = fcntl(1, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(saved0, 0);
-    ASSERT_GE(saved1, 0);
+    kv::Fd saved0(fcntl(0, F_DUPFD_CLOEXEC, 10)), saved1(fcntl(1, F_DUPFD_CLOEXEC, 10));
+    ASSERT_GE(saved0.get(), 0);
+    ASSERT_GE(saved1.get(), 0);
     kv::Pipe in, out;
     ASSERT_TRUE(kv::make_pipe(in));
     ASSERT_TRUE(kv::make_pipe(out));
-    place(in.rd, 1);
-    place(out.wr, 0);
+    bool placed = place(in.rd, 1) && place(out.wr, 0);
     char cat[] = "cat";
     char *argv[] = {cat, nullptr};
     kv::SpawnSpec spec;
@@ -47,15 +74,15 @@
     spec.argv = argv;
     spec.fd0 = 1;
     spec.fd1 = 0;
-    pid_t pid = kv::spawn(spec, nullptr);
-    in.rd.release(); // fd 1 and 0 get the test's own streams back below
-    out.wr.release();
-    dup3(saved0, 0, 0);
-    dup3(saved1, 1, 0);
-    close(saved0);
-    close(saved1);
+    pid_t pid = placed ? kv::spawn(spec, nullptr) : -1;
+    in.rd.reset(); // moved or not; fd 1 and 0 get the test's own streams back below
+    out.wr.reset();
+    dup3(saved0.get(), 0, 0);
+    dup3(saved1.get(), 1, 0);
+    ASSERT_TRUE(placed) << "the pipes cannot be moved to descriptors 1 and 0";
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(write(in.wr.get(), "swapped", 7), 7);
+    // A child that is already gone fails the test here instead of ending it by SIGPIPE.
+    EXPECT_EQ(kv::write_quietly(in.wr.get(), "swapped", 7), 7);
     in.wr.reset();
     EXPECT_EQ(read_all(out.rd.get()), "swapped");
     EXPECT_EQ(kv::wait_child(pid), 0);
@@ -63,21 +90,21 @@
 
 // A close-on-exec descriptor that already sits at its slot must stay open across exec.
 TEST(Spawn, StreamAlreadyInItsSlot) {
-    int saved2 = fcntl(2, F_DUPFD_CLOEXEC, 10);
-    ASSERT_GE(saved2, 0);
+    kv::Fd saved2(fcntl(2, F_DUPFD_CLOEXEC, 10));
+    ASSERT_GE(saved2.get(), 0);
     kv::Pipe err;
     ASSERT_TRUE(kv::make_pipe(err));
-    place(err.wr, 2);
+    bool placed = place(err.wr, 2);
     char sh[] = "sh", c[] = "-c", script[] = "echo on-stderr >&2";
     char *argv[] = {sh, c, script, nullptr};
     kv::SpawnSpec spec;
     spec.path_or_name = "/bin/sh";
     spec.argv = argv;
     spec.fd2 = 2;
-    pid_t pid = kv::spawn(spec, nullptr);
-    err.wr.release();
-    dup3(saved2, 2, 0);
-    close(saved2);
+    pid_t pid = placed ? kv::spawn(spec, nullptr) : -1;
+    err.wr.reset();
+    dup3(saved2.get(), 2, 0);
+    ASSERT_TRUE(placed) << "the pipe cannot be moved to descriptor 2";
     ASSERT_GT(pid, 0);
     EXPECT_EQ(read_all(err.rd.get()), "on-stderr\n");
     EXPECT_EQ(kv::wait_child(pid), 0);
@@ -86,10 +113,9 @@
 TEST(Spawn, SignalMaskOfTheProgram) {
     if (!kvtest::path_exists("/run/kvtest/proc/self/status"))
         GTEST_SKIP() << "no procfs of the sandbox at /run/kvtest/proc";
-    sigset_t chld;
+    sigset_t chld, before;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &chld, nullptr), 0);
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear);
         kv::Pipe out;
@@ -101,13 +127,20 @@
         spec.argv = argv;
         spec.fd1 = out.wr.get();
         spec.clear_signal_mask = clear;
+        // Blocked only while the child is started, so that later tests find the mask as it was.
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &chld, &before), 0);
         pid_t pid = kv::spawn(spec, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ASSERT_GT(pid, 0);
         out.wr.reset();
         std::string line = read_all(out.rd.get());
         EXPECT_EQ(kv::wait_child(pid), 0);
-        unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-        EXPECT_EQ((mask >> (SIGCHLD - 1)) & 1, clear ? 0u : 1u) << line;
+        std::optional<unsigned long long> mask = blocked_mask(line);
+        if (!mask) {
+            ADD_FAILURE() << "not a SigBlk line: \"" << line << '"';
+            continue;
+        }
+        EXPECT_EQ((*mask >> (SIGCHLD - 1)) & 1, clear ? 0u : 1u) << line;
     }
 }
 
